When a caller of message_dialogue_boutons wants its own label on just one button, it has to spell out the captions of the buttons before it too, because an empty entry in libelles is handed to the prompter as an empty caption. Let an empty caption mean that the button keeps its default one, matched to the buttons in display order. Widths need the same care: a negative entry in largeurs is documented as keeping the default, yet it reaches the prompter unchanged, where only 0 or a missing entry has that meaning. Non-empty captions and positive widths must go through as they do today.

message_dialogue_boutons sorts the buttons through OrderedButtons and then copies libelles and largeurs into the request untouched. A caller therefore has no way, at this level, to say that one button keeps its usual caption while a later one gets a special label. It can stop the list early, but it cannot skip an entry: an empty string in the middle travels to the prompter as an empty caption.

The widths have a related gap. The declaration of message_dialogue_boutons promises that widths <= 0 keep the default, while MessageRequest gives that meaning only to 0 or a missing entry. A caller who passes -1 follows the documentation of the function, but the request then carries a value that its own field does not define. The Qt dialog may well cope with both an empty caption and a negative width, and that still has to be checked. Even so, each Prompter implementation should not have to rediscover the rule.

I want to settle both points while the request is being built, because that is where the caller's conventions turn into the prompter's. Changing the dialog instead would leave a scripted prompter in the tests receiving the raw values. The text for a default caption already comes from DefaultCaption, which the Qt dialog also uses to label its buttons, so a filled-in caption matches the usual one, accelerator included. Asking callers to call DefaultCaption themselves would work, but each of them would then also have to know which button stands at which position after sorting.

The position is the part that is easy to get wrong. Captions belong to the sorted buttons, as the comment in the function already warns, so the default must be looked up in request.buttons and not in boutons. Take boutons {No, Yes} with libelles {"", "Drop"}. Today the request holds the buttons {Yes, No} and the captions {"", "Drop"}, so Yes is paired with an empty string. With the lookup on the sorted list, the captions become {"&Yes", "Drop"}. A lookup in boutons would put the caption of No on the Yes button, which is worse than an empty label.

For widths the rule is simpler, since no button is needed to apply it. largeurs {-1, 120} currently arrives as {-1, 120}; it becomes {0, 120}, and 0 is the value the request defines as the default. Raising each entry to at least 0 leaves positive widths and existing zeros as they are.

The two lists may differ in length from the buttons, because OrderedButtons drops repeats and callers may give fewer captions than buttons. The caption loop therefore stops at the shorter of the two sizes. An empty libelles stays empty, so I do not expand it into a full list of defaults: a missing entry needs no filling, and a test that compares the captions of a plain call should keep seeing the same list. Surplus captions pass through unchanged, as they do now. If DefaultCaption itself has no text for a button value, the entry simply stays empty.

I considered pairing the captions with boutons as the caller wrote them, which would remove the need to think in display order. That would silently swap labels for any caller that already lists its captions in display order but its buttons in another order, so the existing convention stays and its example remains in the comment. The two rules go into small local helpers, since nothing outside this function needs them and the public interface can stay as it is.

A test should use a prompter that records the MessageRequest. It should pass {No, Yes} with {"", "Drop"} and expect {"&Yes", "Drop"}, which pins down the lookup in display order. It should also pass widths {-1, 120} and expect {0, 120}. A last case with empty lists should show that both arrive empty, and one with {"Keep", "Drop"} that given captions are not altered.

@@ -3,6 +3,7 @@
 #include "picking/prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
@@ -79,6 +80,33 @@
     return {};
 }
 
+namespace {
+
+// Fills each empty caption with the default one of the button at the same position. The buttons
+// must already be in display order: {Yes, No} with {"", "Drop"} gives {"&Yes", "Drop"}. The list
+// keeps its length, so missing captions stay missing and surplus ones are left alone.
+std::vector<std::string> CaptionsOrDefault(const std::vector<MessageButton>& ordered,
+                                           const std::vector<std::string>& captions) {
+    std::vector<std::string> filled = captions;
+    const std::size_t count = std::min(ordered.size(), filled.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (filled[i].empty()) filled[i] = DefaultCaption(ordered[i]);
+    }
+    return filled;
+}
+
+// MessageRequest knows only 0 (or a missing entry) as the default width, so negative widths
+// become 0.
+std::vector<int> WidthsOrDefault(const std::vector<int>& widths) {
+    std::vector<int> cleaned = widths;
+    for (int& width : cleaned) {
+        width = std::max(width, 0);
+    }
+    return cleaned;
+}
+
+}  // namespace
+
 // Relies on MessageRequest's defaults: an Information dialog with a single OK button and an empty
 // title.
 void ShowMessage(Prompter& prompter, const std::string& text) {
@@ -87,6 +115,8 @@
     prompter.Message(request);
 }
 
+// An empty entry in libelles keeps the button's default caption, and an entry <= 0 in largeurs
+// keeps its default width, so a caller can change one button without restating the others.
 ModalResult message_dialogue_boutons(Prompter& prompter, const std::string& texte, MessageType type,
                                      const std::vector<MessageButton>& boutons,
                                      const std::vector<std::string>& libelles,
@@ -95,12 +125,13 @@
     MessageRequest request;
     request.text = texte;
     request.type = type;
-    // Captions and widths are passed as given, while the buttons are sorted. Callers must
+    // Captions and widths keep the order given, while the buttons are sorted. Callers must
     // therefore list libelles and largeurs in display order: with boutons {No, Yes} and libelles
-    // {"Keep", "Drop"}, Yes is shown first and gets "Keep".
+    // {"Keep", "Drop"}, Yes is shown first and gets "Keep". Default captions are looked up in the
+    // sorted list for the same reason.
     request.buttons = OrderedButtons(boutons);
-    request.captions = libelles;
-    request.widths = largeurs;
+    request.captions = CaptionsOrDefault(request.buttons, libelles);
+    request.widths = WidthsOrDefault(largeurs);
     request.defaultResult = resultat_defaut;
     request.title = titre;
     return prompter.Message(request);
